Make the logo's dimensions safe to change. Today, nothing checks that a drawing still fits. If kWidth or kHeight grows too far, the padding length in png() wraps around and building the image fails at run time. If the raw rows exceed one stored block, their length is silently truncated. If the width is too small, the "V" is clipped at the sides. The sizes that matter are only worked out by hand in comments.

A drawing that breaks one of these limits should fail to build with a clear message. The current logo must stay byte for byte the same.

The image depends on two constants, kWidth and kHeight, but several limits follow from them, and the code states those limits only in comments. In zlib_stored the comment works out 21 rows of 151 bytes, 3171 in all, against a block limit of 65535. In png() another comment works out 10230 - 3227 - 12 - 20, which leaves 6971 spaces. Both sums are right for 50 by 21 pixels, but nothing recomputes them when a dimension changes.

The worst case is the padding. The length passed to the std::string constructor is kSize minus the sizes of the other parts, in unsigned arithmetic. With kWidth at 170 a row takes 511 bytes and 21 rows take 10731. The signature, header chunk and image chunk then come to 10787 bytes, already more than 10230. The subtraction is 589 below zero, wraps to a value close to the maximum of std::size_t, and the constructor throws std::length_error. The logo is drawn when the program starts and kept in a constant string, so the mistake probably shows up as a program that does not start.

The stored block fails more quietly. zlib_stored casts data.size() to uint16_t, so if kSize were raised to 200000 and kWidth to 1100, the rows would take 69321 bytes and the length field would say 3785. The padding would still come out positive, and png() would return a string of the right size whose image data is corrupt. This limit therefore needs its own check, because the check against kSize covers it only while kSize stays small.

The third limit is geometric. The strokes sit at kWidth / 2 plus or minus a reach that depends on the row, and the first row with a stroke is y = 2. There the reach is 18 * 12 / 20, which is 10, and each stroke extends 1 pixel further on either side of its centre line. On a drawing 20 pixels wide, the right stroke would need columns 19 to 21, and only column 19 exists. The loop never visits the missing columns, so the "V" is clipped without any sign of it.

All of these values are known at compile time, so the compiler can check them with static_assert. A run-time check would still let a bad drawing be built and would need an answer for what png() returns in that case. Splitting the data into several stored blocks would remove the 65535 limit, but kSize is 10230, so that code would never run for a drawing that fits today. Refusing to build is simpler, and it reaches the person who changed the constant.

For the checks to be trustworthy, the sizes should come from the same data that is written. I therefore move the signature, the five format bytes, the keyword and the two colours into constexpr char arrays and take their lengths with sizeof. The keyword array is a string literal, so its sizeof is 8 and includes the zero that separates the keyword from the text. The chunk overhead of 12 and the zlib overhead of 11 remain plain numbers: the first is length, type and checksum, the second is the 2-byte stream header, the 5-byte block header and the 4-byte checksum.

With these, the size before padding is 8 for the signature, 25 for the header chunk, 3194 for the image chunk, 20 for the empty text chunk and 12 for the end chunk, 3259 in total. That leaves 6971 spaces, as the present comment says. With kWidth at 160 the rows take 10101 bytes, the total is 10189 and 41 spaces remain, so that width builds. With kWidth at 170 the total is 10819 and the build stops with a message about kSize.

For the geometry I move the reach formula into a constexpr function, stroke_reach, which both the drawing loop and the check use. The check takes the reach at kTopMargin, the widest row that is actually drawn, and not the reach of 12 at row 0, which would reject widths that work. It tests kHeight > kTopMargin first, so a drawing with no room for a stroke is refused too, and a height of 1 never reaches the division by kHeight - 1. At y = 10 the reach is still 6 and the pixel at x = 19 is still white.

There is one trade-off. The present code measures the finished parts, so its padding always brings the total to kSize when the drawing fits. The new code relies on the computed sizes, so a later change to how a part is framed must also update the matching overhead constant. I accept that because the padding then uses the same number that the check approves. The new constants are all constexpr, so they are ready even if png() runs during static initialisation.

A test should pin png().size() to kSize, since that catches any disagreement between the constants and the bytes written. It should also compare the whole output with the present image, or at least check that the keyword is followed by a zero and 6971 spaces and that the end chunk comes last. The failing dimensions cannot be covered by an ordinary unit test because they do not compile. I would try widths of 170 and 20 by hand once.

@@ -2,9 +2,11 @@
  * Writes a PNG without an image library. pixels draws the raw rows, zlib_stored wraps them in a
  * zlib stream, and chunk frames each part with its length and checksum. png joins the parts in
  * file order and fills the remainder up to kSize with a text chunk placed before the end chunk.
+ * The part sizes are computed at compile time, and a drawing that does not fit stops the build.
  */
 #include "web/logo_image.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/byte_order.h"
@@ -13,6 +15,35 @@
 
 constexpr int kWidth = 50;
 constexpr int kHeight = 21;
+
+// kReach is the strokes' distance from the centre at row 0; drawing starts at row kTopMargin.
+constexpr int kReach = 12;
+constexpr int kHalfStroke = 1;
+constexpr int kTopMargin = 2;
+
+// Shrinks from kReach in the top row to 0 in the bottom one. At y = 10 it is 6, so the strokes
+// centre on x = 19 and x = 31, each 3 pixels wide.
+constexpr int stroke_reach(int y) { return (kHeight - 1 - y) * kReach / (kHeight - 1); }
+static_assert(kHeight > kTopMargin &&
+                  kWidth / 2 + stroke_reach(kTopMargin) + kHalfStroke < kWidth,
+              "the strokes must fit in the drawing");
+
+constexpr char kStrokeColor[3] = {'\xFF', '\xFF', '\xFF'};
+constexpr char kGroundColor[3] = {'\x00', '\x66', '\xCC'};
+constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+constexpr char kFormat[] = {8, 2, 0, 0, 0};  // 8-bit RGB, no interlace
+constexpr char kKeyword[] = "Comment";       // written with its terminating zero
+
+constexpr std::size_t kRowSize = 1 + kWidth * sizeof kStrokeColor;  // filter byte and pixels
+constexpr std::size_t kPixelsSize = kHeight * kRowSize;
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;  // length, type, checksum
+constexpr std::size_t kZlibOverhead = 2 + 5 + 4;   // stream header, block header, checksum
+// The whole file with an empty comment: signature, IHDR, IDAT, tEXt and IEND.
+constexpr std::size_t kUnpaddedSize =
+    sizeof kSignature + 4 * kChunkOverhead + (4 + 4 + sizeof kFormat) +
+    (kZlibOverhead + kPixelsSize) + sizeof kKeyword;
+static_assert(kPixelsSize <= 65535, "the rows must fit in one stored block");
+static_assert(kUnpaddedSize <= logo_image::kSize, "the drawing needs a larger kSize");
 
 }  // namespace
 
@@ -41,8 +72,8 @@
 
 // One deflate block without compression; the image is small enough for one.
 std::string logo_image::zlib_stored(const std::string& data) {
-  // A stored block holds at most 65535 bytes. The image needs 21 rows of 1 + 50 * 3 = 151 bytes,
-  // 3171 in all.
+  // A stored block holds at most 65535 bytes; kPixelsSize, the size of the rows passed here, is
+  // checked against that at compile time.
   const auto length = static_cast<uint16_t>(data.size());
   std::string out("\x78\x01", 2);
   out += '\x01';
@@ -68,27 +99,20 @@
     rows += '\0';  // no filter
     for (int x = 0; x < kWidth; ++x) {
       // Two strokes meeting at the bottom centre.
-      const int reach = (kHeight - 1 - y) * 12 / (kHeight - 1);
-      // reach shrinks from 12 in the top row to 0 in the bottom one. At y = 10 it is 6, so the
-      // strokes centre on x = 19 and x = 31, each 3 pixels wide.
-      const int off = std::abs(std::abs(x - kWidth / 2) - reach);
-      const bool stroke = off <= 1 && y > 1;
-      rows += stroke ? std::string("\xFF\xFF\xFF", 3) : std::string("\x00\x66\xCC", 3);
+      const int off = std::abs(std::abs(x - kWidth / 2) - stroke_reach(y));
+      const bool stroke = off <= kHalfStroke && y >= kTopMargin;
+      rows.append(stroke ? kStrokeColor : kGroundColor, sizeof kStrokeColor);
     }
   }
   return rows;
 }
 
 std::string logo_image::png() {
-  std::string header = be32(kWidth) + be32(kHeight);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                      chunk("IDAT", zlib_stored(pixels()));
-  const std::string end = chunk("IEND", "");
-  const std::string keyword = std::string("Comment") + '\0';
-  const std::size_t overhead = 12 + keyword.size();
-  // The subtraction is unsigned, so a larger drawing needs a larger kSize. At present 10230 - 3227
-  // - 12 - 20 leaves 6971 spaces.
-  const std::string padding(kSize - image.size() - end.size() - overhead, ' ');
-  return image + chunk("tEXt", keyword + padding) + end;
+  const std::string header = be32(kWidth) + be32(kHeight) + std::string(kFormat, sizeof kFormat);
+  const std::string keyword(kKeyword, sizeof kKeyword);
+  // Cannot wrap: kUnpaddedSize is checked against kSize at compile time.
+  const std::string padding(kSize - kUnpaddedSize, ' ');
+  return std::string(kSignature, sizeof kSignature) + chunk("IHDR", header) +
+         chunk("IDAT", zlib_stored(pixels())) + chunk("tEXt", keyword + padding) +
+         chunk("IEND", "");
 }
